The inverse real FFT has no check against its own defining sum. Its accuracy is judged by a round trip that starts from the output of the forward transform, so a mistake that both directions share can cancel out. The forward check looks at selected bins only and would not have to notice. I want the inverse compared directly with the synthesis formula, on a spectrum that does not come from the forward transform, and the round trip also tested starting from such a spectrum. The existing forward check must stay as strict as it is.

The reference transforms come as a pair, and the two directions are not tested equally. The forward direction is compared with a discrete Fourier sum computed in long double, using twiddles indexed by k n mod N. For the inverse, the accuracy check I find is the round trip, which computes `inverse (forward (frame))` and so feeds the inverse whatever the forward transform wrote.

A round trip proves that one function undoes the other. It does not prove that either follows its formula. The forward comparison closes part of that gap, but it evaluates a list of thirteen chosen bins plus every 97th bin starting at 5. The bins in between are not compared with the defining sum.

Bin 100 shows what can slip through. It is not in the explicit list, and the spread goes from 5 to 102, so it is skipped. Its mirror, bin 16284, is skipped too. Suppose both directions negated bin 100 and its mirror, as a shared twiddle mistake might do. The forward comparison would not look there, the conjugate relation between the two bins would still hold, and the round trip would return the frame because the two negations cancel.

With a direct check of the inverse, that mistake becomes visible. If bin 100 holds a real part of 0.5, it contributes 2 * 0.5 / 16384 times a cosine to each sample, which is about 6.1e-5 at its peak. Negating it shifts the sample by up to twice that, roughly 1.2e-4. The samples of a random spectrum with parts in [-1, 1) are a few hundredths at most, so a bound of 1e-9 times the largest one is far below the shift.

The formula to check is documented with the function: x[n] is 1/16384 times the sum of Y[k] e^(+2 pi i k n / 16384), with Y extended from bins 0 to 8192 by conjugate symmetry. For the real output this reduces to the DC real part, plus the real part of bin 8192 with alternating sign, plus twice `re * cos - im * sin` for each bin between them. `InverseMatchesDirectSynthesis` writes out exactly that sum, so the scale, the sign of the exponent and the single weight of the edge bins are all stated in one place.

Two small inputs confirm the signs and weights. If only bin 0 holds 1, every sample must be 1/16384, about 6.1e-5, because the DC bin has no mirror. If only bin 1 holds an imaginary part of 1, sample 4096 sits at a quarter period, so its sine is 1 and the sample must be -2/16384, about -1.22e-4. An inverse with the exponent's sign flipped would give the positive value instead. Both results follow from the sum that the new test evaluates.

The input must not come from the forward transform, otherwise the test would inherit its mistakes. `randomSpectrum` therefore takes the 16384 values of `randomFrame` and uses them as spectrum parts. Two values go to the real parts of the edge bins, and the remaining 16382 fill the real and imaginary parts of bins 1 to 8191. Every value is used once and no second generator setup is needed.

The edge bins keep a zero imaginary part, because a real frame cannot have anything else there and a round trip could not return it. The upper half stays at zero, which the vector's value initialisation already gives. This is deliberate: the inverse is documented to read bins 0 to 8192 only, so an implementation that summed the stored upper half instead of extending by symmetry would produce clearly wrong samples.

I also want the round trip in the other order, as `forward (inverse (expected))`. It compares all bins from 0 to 8192, whereas the direct synthesis evaluates only selected samples. It would not catch a cancelling mistake by itself, so it complements the direct check and does not replace it. The upper half needs no comparison there, because `UpperHalfHoldsExactConjugates` pins it to the lower half of the forward output.

The bounds need some thought, since these results are rounded. For the direct synthesis I use the same relative bound as the forward comparison, 1e-9 of the largest magnitude found. For the reversed round trip, the bins have magnitudes up to about 1.41, and I use an absolute bound of 1e-12. Rounding in a transform of this length should leave errors nearer 1e-15, so the bound has room to spare while any structural error would exceed it by many orders of magnitude.

Both direct sums need the same table of exact angles, and a copy of the table loop in a second test would invite drift. I move the table into `ExactTwiddles`, whose constructor fills `cosine` and `sine` with the same expressions and the same long double constant that the forward test uses now. The modulo reduction becomes `ExactTwiddles::index`, with the same cast to `long`. The largest product, 16383 * 16383, is about 268 million, so it fits even where `long` has 32 bits.

The list of positions is equally useful for both directions. As bins it covers the edges and quarter points with their neighbours, and as sample indices it covers the same wrap and symmetry points of the frame. `probeIndices` returns the values that the forward test builds today, so that test examines the same bins, accumulates the same terms and keeps its bound. I considered checking every sample instead, but that takes 16384 * 8191 long double steps, which is a lot for a unit test when the reversed round trip already touches everything.

I also considered obtaining the expected samples from the forward transform, using the usual identity that swaps the real and imaginary parts. That would be faster, but it would again make one half of the pair the judge of the other. The literal sum is slower and independent of both functions, including the model's cosine table, because its angles come from `std::cos` and `std::sin` in long double.

Two small things follow. The opening comment speaks of bit-exact expectations only, while the forward test already works with a tolerance and more such tests join it, so the comment should name the defining sums and round trips as well. The file also calls `std::max` without including `<algorithm>`, and since both new tests rely on it I include that header explicitly. Everything else the tests need is declared already, and no other file has to change.

@@ -1,4 +1,6 @@
-// Bit-exact expectations of the literal radix-2 transforms: they run against
+// Expectations of the literal radix-2 transforms: each direction against its
+// defining sum, the round trips in both orders, and the bit-exact guarantees.
+// They run against
 // the reference model (the production model uses FFTW instead).
 
 #include "codegen_template_data.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,20 @@
     return frame;
 }
 
+// A spectrum that owes nothing to the forward transform: uniform parts in [-1, 1) for bins 0 to
+// realFftHalfLength, the two edge bins purely real as for any real frame. The upper half stays
+// zero, since the inverse must extend the lower half by symmetry itself.
+std::vector<creal_T> randomSpectrum (unsigned seed)
+{
+    const auto parts = randomFrame (seed);
+    std::vector<creal_T> spectrum (realFftLength);
+    spectrum[0].re = parts[0];
+    spectrum[realFftHalfLength].re = parts[1];
+    for (int k = 1; k < realFftHalfLength; ++k)
+        spectrum[k] = { parts[2 * k], parts[2 * k + 1] };
+    return spectrum;
+}
+
 std::vector<creal_T> forward (const std::vector<double>& frame)
 {
     std::vector<creal_T> spectrum (realFftLength);
@@ -45,6 +62,41 @@
     InverseRealFft (spectrum.data(), time.data(), rtConstP.cosTab);
     return time;
 }
+
+// Long double twiddles for the direct sums, independent of the model's cosine table. One entry
+// per angle 2 pi m / N, so every product uses an angle reduced exactly by the integer index
+// rather than a large, rounded 2 pi k n / N.
+struct ExactTwiddles
+{
+    ExactTwiddles()
+        : cosine (realFftLength), sine (realFftLength)
+    {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (int m = 0; m < realFftLength; ++m)
+        {
+            cosine[m] = std::cos (2.0L * pi * m / realFftLength);
+            sine[m] = std::sin (2.0L * pi * m / realFftLength);
+        }
+    }
+
+    // Table index of the angle 2 pi k n / N.
+    static int index (int k, int n)
+    {
+        return static_cast<int> ((static_cast<long> (k) * n) % realFftLength);
+    }
+
+    std::vector<long double> cosine, sine;
+};
+
+// Bins or samples to compare with a direct sum: the edges and the quarter points with their
+// neighbours, where index wrap and symmetry errors would show, plus a spread of every 97th.
+std::vector<int> probeIndices()
+{
+    std::vector<int> indices = { 0, 1, 2, 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288, 12289, 16383 };
+    for (int i = 5; i < realFftLength; i += 97)
+        indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 TEST (RealFft, ForwardMatchesDirectDft)
@@ -52,22 +104,8 @@
     const auto frame = randomFrame (1);
     const auto spectrum = forward (frame);
 
-    // Exact twiddles indexed by k n mod N, sums in long double.
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // One table entry per angle 2 pi m / N, so every product below uses an angle reduced exactly
-    // by the integer index rather than a large, rounded 2 pi k n / N.
-    std::vector<long double> cosine (realFftLength), sine (realFftLength);
-    for (int m = 0; m < realFftLength; ++m)
-    {
-        cosine[m] = std::cos (2.0L * pi * m / realFftLength);
-        sine[m] = std::sin (2.0L * pi * m / realFftLength);
-    }
-
-    // The edge bins and the quarter points with their neighbours, where index wrap and symmetry
-    // errors would show, plus a spread of every 97th bin.
-    std::vector<int> bins = { 0, 1, 2, 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288, 12289, 16383 };
-    for (int k = 5; k < realFftLength; k += 97)
-        bins.push_back (k);
+    const ExactTwiddles twiddles;
+    const auto bins = probeIndices();
 
     double largestError = 0.0, largestMagnitude = 0.0;
     for (int k : bins)
@@ -75,17 +113,39 @@
         long double re = 0.0L, im = 0.0L;
         for (int n = 0; n < realFftLength; ++n)
         {
-            // Reducing k n modulo N picks the same angle as k n but from the table, keeping each
-            // term as exact as long double allows.
-            const int m = static_cast<int> ((static_cast<long> (k) * n) % realFftLength);
-            re += frame[n] * cosine[m];
-            im -= frame[n] * sine[m];
+            const int m = ExactTwiddles::index (k, n);
+            re += frame[n] * twiddles.cosine[m];
+            im -= frame[n] * twiddles.sine[m];
         }
         largestError = std::max (largestError, static_cast<double> (std::hypot (spectrum[k].re - re, spectrum[k].im - im)));
         largestMagnitude = std::max (largestMagnitude, static_cast<double> (std::hypot (re, im)));
     }
     // The bound is relative to the largest bin, so small bins are held only to the same absolute
     // error.
+    EXPECT_LT (largestError, 1e-9 * largestMagnitude);
+}
+
+TEST (RealFft, InverseMatchesDirectSynthesis)
+{
+    const auto spectrum = randomSpectrum (5);
+    const auto time = inverse (spectrum);
+    const ExactTwiddles twiddles;
+
+    double largestError = 0.0, largestMagnitude = 0.0;
+    for (int n : probeIndices())
+    {
+        // The edge bins have no mirror and count once; every bin between them counts twice, for
+        // itself and for its conjugate in the upper half.
+        long double sum = spectrum[0].re + (n % 2 == 0 ? 1.0L : -1.0L) * spectrum[realFftHalfLength].re;
+        for (int k = 1; k < realFftHalfLength; ++k)
+        {
+            const int m = ExactTwiddles::index (k, n);
+            sum += 2.0L * (spectrum[k].re * twiddles.cosine[m] - spectrum[k].im * twiddles.sine[m]);
+        }
+        const long double expected = sum / realFftLength;
+        largestError = std::max (largestError, static_cast<double> (std::fabs (time[n] - expected)));
+        largestMagnitude = std::max (largestMagnitude, static_cast<double> (std::fabs (expected)));
+    }
     EXPECT_LT (largestError, 1e-9 * largestMagnitude);
 }
 
@@ -104,6 +164,18 @@
         ASSERT_EQ (spectrum[realFftLength - k].re, spectrum[k].re) << "bin " << k;
         ASSERT_EQ (spectrum[realFftLength - k].im, -spectrum[k].im) << "bin " << k;
     }
+}
+
+TEST (RealFft, ForwardOfInverseReturnsTheSpectrum)
+{
+    const auto expected = randomSpectrum (6);
+    const auto actual = forward (inverse (expected));
+
+    // The upper half is left out: UpperHalfHoldsExactConjugates ties it to these bins.
+    double largestError = 0.0;
+    for (int k = 0; k <= realFftHalfLength; ++k)
+        largestError = std::max (largestError, std::hypot (actual[k].re - expected[k].re, actual[k].im - expected[k].im));
+    EXPECT_LT (largestError, 1e-12);
 }
 
 TEST (RealFft, InverseOfForwardReturnsTheFrame)
